A screen source can fail by throwing straight out of its capture call, before it has returned a future, and saving a picture can throw as well, for instance when memory runs out during encoding. Today neither exception is caught on the capture thread, so one failed screenshot can take the whole program down. Both cases should end like any other failed capture: the caller's future finishes with a capture error or a write error that carries the exception's text, and later requests keep working. Failures already reported through the source's future must keep their present errors and texts.

outcomeOf() already turns an exception stored in the source's future into captureFailed, with the text of what() for a std::exception and a fixed Korean text for anything else. That only helps once a future exists. In shoot(), m_capturer.capture(target) is a plain call on the executor, and nothing around it catches. The ScreenCapturing interface counts a future that ends in an exception as the source's own failure, but it does not promise that capture() itself never throws. An implementation that does some work before it creates its future can therefore throw directly into shoot().

The save step has the same weakness. The continuation in capture() evaluates save(captured, settings) as an argument of settle(), so if save() throws, settle() is never entered and the promise gets no result. save() handles a whole screen's pixels, so std::bad_alloc is a realistic candidate, and a replaced directory lister could throw too. Both calls run from the event loop of a QThread. Qt does not support exceptions that leave an event handler there, and on the usual platforms the process is terminated.

Take a source whose capture() throws std::runtime_error("no display"). Under the present lines the exception leaves shoot() before the QFutureWatcher is created, nobody answers the promise, and the program most likely ends. Under the new lines the caller receives captureFailed with the detail "no display", which is exactly what it gets today when the same exception is stored in the future. If save() throws std::bad_alloc, the caller receives writeFailed with the text of what(), typically "std::bad_alloc", where today the exception escapes in the same way.

For the source, I convert the thrown exception into an exceptional future with QtFuture::makeExceptionalFuture and let it travel the normal route. The watcher reports it as finished, and outcomeOf() rethrows and translates it. The alternative is to catch in shoot() and call settle() there. That would work, but it would add a second place that decides how a source failure is worded, and it would settle the request inside the call that starts it. With the exceptional future, shoot() changes in a single line and a source failure has one path, whether it is thrown or stored.

For the save step, the try block has to be narrow. It is tempting to wrap the whole continuation, but then an exception coming out of settle() would land in the same handler, and the handler would settle the request a second time. So only save() runs inside the try block, its value or the write error becomes one FileResult, and settle() is called once with that. A small local lambda does this neatly, because FileResult has no default constructor and cannot be declared first and assigned later.

Two handlers now need the exception's text, so I move the two-way catch out of outcomeOf() into one helper that rethrows the current exception and returns the string. The std::exception branch still goes through fromLocal8Bit, and the fallback text is the same Korean sentence, so outcomeOf() yields the same errors as before. The helper is valid only inside a catch block, since a bare throw elsewhere terminates the program, and its comment says so. The <exception> header that std::current_exception needs is already included.

The error kinds follow from where the failure happens: captureFailed while the picture is being taken, and writeFailed once it is being turned into a file. Callers need no adjustment, because they already receive a Result holding one of these errors. AppModel, for example, continues captureImage() with a function that takes a CaptureOutcome, and a source that throws now reaches it as an ordinary failed outcome.

A test should use a fake source that throws std::runtime_error from capture() itself, and check both capture() and captureImage() for captureFailed with that text. A source that throws something other than a std::exception should give the fixed text. For saving, setDirectoryLister() offers an easy hook: a lister that throws should produce writeFailed with its message. Each case should be repeated more often than maxInFlight and followed by a successful request, which shows that failed requests do not use up the available slots.

@@ -32,6 +32,17 @@
     if (!QDir().mkpath(path))
         return CaptureError::cannotCreateDirectory(path);
     return std::nullopt;
+}
+
+// The text of the exception being handled. Only for use inside a catch block, since it rethrows.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return u"알 수 없는 오류"_s;
+    }
 }
 
 // The source's outcome, with its own failures (exceptions, cancellation) turned into captureFailed.
@@ -45,10 +56,18 @@
         if (future.resultCount() == 0)
             return CaptureError::captureFailed(u"화면 캡처가 취소되었습니다."_s);
         return future.result();
-    } catch (const std::exception& e) {
-        return CaptureError::captureFailed(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return CaptureError::captureFailed(u"알 수 없는 오류"_s);
+        return CaptureError::captureFailed(caughtReason());
+    }
+}
+
+// Asks the source for a picture. An exception it throws before returning a future is put into one
+// here, so that outcomeOf() treats it like an exception the source stored itself.
+QFuture<CaptureOutcome> startCapture(ScreenCapturing& capturer, const CaptureTarget& target) {
+    try {
+        return capturer.capture(target);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<CaptureOutcome>(std::current_exception());
     }
 }
 
@@ -124,7 +143,7 @@
                            Continue onImage) {
     // Runs on the executor. The watcher lives there too, so the continuation is queued back onto the
     // executor and other requests may run while the source works.
-    const QFuture<CaptureOutcome> source = m_capturer.capture(target);
+    const QFuture<CaptureOutcome> source = startCapture(m_capturer, target);
     auto* watcher = new QFutureWatcher<CaptureOutcome>(m_executor);
     connect(watcher, &QFutureWatcherBase::finished, m_executor, [this, watcher, promise, onImage] {
         watcher->deleteLater();
@@ -167,7 +186,16 @@
         if (auto failure = ensureFolder(settings.captureDirectoryPath()))
             return settle<FileResult>(promise, *failure);
         shoot<FileResult>(target, promise, [this, settings, promise](CapturedImage captured) {
-            settle<FileResult>(promise, save(captured, settings));
+            // Only save() is inside the try: with settle() in it too, an exception from there would
+            // settle the request a second time.
+            const auto saved = [&]() -> FileResult {
+                try {
+                    return save(captured, settings);
+                } catch (...) {
+                    return CaptureError::writeFailed(caughtReason());
+                }
+            };
+            settle<FileResult>(promise, saved());
         });
     });
 }
